The about window's closing test covers a mouse click, Escape, Return and Enter, but not the title bar's close button. Closing that way should also be checked, from both the toolbar and the menu item, because the window must be destroyed and built anew then too.

The data function feeds the closing test four rows, and its `key` column chooses how the window is closed: 0 is a mouse click, and any other value is cast to `Qt::Key` and sent as a key click. The title bar's close button is neither of these. It reaches the dialog as a close event, so it need not pass through the mouse and key handlers that the four rows use. `AboutWindow` is documented as destroyed by closing, with the next about command building a new one, and that promise is untested for this route.

I extend the existing table instead of writing a separate test function. The test already opens the window from either command, records the version line and keeps `shown` as a `QPointer`, and a second function would probably repeat all of that. The new way of closing therefore gets the value -1 in `key`, which is no real `Qt::Key`, and the callback answers it with `shown->close()`. This call delivers a close event to the dialog without depending on where a platform draws its title bar.

For example, a row with `true` and -1 under the present branches falls into the `else` and sends a key click with a meaningless key code. Under the new branches it calls `close()` on the window opened from the toolbar. A row with `false` and `int(Qt::Key_Escape)` still matches neither 0 nor -1, so it goes on sending Escape.

The comments on the column and on the callback have to mention the third way. The test's name lists only a click, Escape and Return, so I rename it and its `_data` function together, since Qt Test pairs them by name. Anyone who runs this test by its function name has to use the new one. The new rows should pin down that closing from the title bar destroys the window rather than hiding it, whichever command opened it. I expect both to pass as the program stands, because they check only what the class already promises.

@@ -80,16 +80,19 @@
         about->deleteLater();
     }
 
-    void aClickEscapeOrReturnClosesItAndTheNextOneIsNew_data() {
+    void closingDestroysItAndTheNextOneIsNew_data() {
         QTest::addColumn<bool>("fromToolbar");
-        // 0 means a mouse click; any other value is a Qt::Key sent as a key click.
-        QTest::addColumn<int>("key");  // 0: a click
+        // 0 means a mouse click and -1 the title bar's close button; any other value is a Qt::Key
+        // sent as a key click.
+        QTest::addColumn<int>("key");  // 0: a click, -1: the close button
         QTest::newRow("toolbar About, a click") << true << 0;
         QTest::newRow("menu item, Escape") << false << int(Qt::Key_Escape);
         QTest::newRow("toolbar About, Return") << true << int(Qt::Key_Return);
         QTest::newRow("menu item, Enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("toolbar About, the close button") << true << -1;
+        QTest::newRow("menu item, the close button") << false << -1;
     }
-    void aClickEscapeOrReturnClosesItAndTheNextOneIsNew() {
+    void closingDestroysItAndTheNextOneIsNew() {
         QFETCH(bool, fromToolbar);
         QFETCH(int, key);
         MainWindow* window = App::instance()->mainWindow();
@@ -100,13 +103,17 @@
             QPointer<AboutWindow> shown;
             QString version;
             // The callback records the version line of the window that appeared, then clicks at
-            // (10, 10) or sends the key, which must close it.
+            // (10, 10), closes it as the title bar's button would, or sends the key. Each of these
+            // must close it.
             whenModalShown([&](QWidget* widget) {
                 shown = qobject_cast<AboutWindow*>(widget);
                 QVERIFY(shown != nullptr);
                 version = shown->label()->text().section(u'\n', 2, 2);
                 if (key == 0) {
                     QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(10, 10));
+                } else if (key == -1) {
+                    // The close button reaches the window as a close event, which close() sends too.
+                    shown->close();
                 } else {
                     QTest::keyClick(shown, static_cast<Qt::Key>(key));
                 }
